The command-line tool's options and commands are declared and read with a lot of repetition. AddOptions makes a separate call for each option. Most rows of the command table spell out a full lambda only to forward the board and perhaps the arguments. The numeric options --timeout, --count and --seconds each write their own name three times. A new option or command means copying that boilerplate, and a slip in a copy is easy to miss. Please reduce the repetition. Behaviour must stay as it is: the same commands, argument counts, ranges, defaults, messages and help text.

The repetition comes in three kinds: reading numeric options, wiring commands into the table, and declaring options. None of them is a bug today. The cost is that the part that differs from line to line is buried in text that does not, so a wrong copy looks just like a right one.

The numeric options are the clearest case. For --timeout, MoveOf asks isSet("timeout"), then value("timeout"), then passes the literal "--timeout" as the name for Number, and falls back to 60. WatchOf does the same for "count" and "seconds", except that the fallback there is to leave the field of WatchRequest alone. If someone copies the --seconds line for a new option and misses one of the three names, it still compiles, and the tool then reads or reports the wrong option.

I want one helper, OptionNumber, that takes the option's name once, the range, and the value to use when the option is absent. It builds the reported name by putting "--" in front of the option name, so the name asked for and the name in a failure cannot drift apart. It still hands the text to Number, so the parsing and range rules stay where they are.

For move, the present line with --timeout 5 gives 1000 * 5, so TimeoutMs is 5000, and without the option it gives 1000 * 60, so 60000. With OptionNumber(p, "timeout", 1, 86400, 60) multiplied by 1000, the results are the same 5000 and 60000. A bad value still reaches Number with the same text, the same "--timeout" and the same bounds 1 and 86400, so the failure is the same too. The call stays in the same position in MoveOf, ahead of the A_MAX read, so a bad timeout is still refused before MotorValue may go to the board.

In WatchOf the fallback I pass is the field's own current value, watch.Count or watch.Seconds. WatchRequest starts both at 0, which means no limit, so an absent option leaves 0 exactly as the skipped assignment does now. Passing the field rather than a literal 0 keeps that default owned by the struct. The upper bound of --count stays the largest int, and that of --seconds stays 86400.

WatchOf also opens with two checks of the same form: if both options are set, throw a usage failure whose text differs only in the two names. I fold these into RefuseBoth, which takes the two names and fills them into the sentence. With --count 3 --seconds 5 the present code throws "watch takes --count or --seconds, not both.", and the new code produces that same sentence from "count" and "seconds". The pair csv and json gives "watch takes --csv or --json, not both." as before. The count and seconds pair is still checked first, so a line that breaks both rules gets the same message as today.

RefuseBoth keeps the word watch in its text, because both of its callers are in WatchOf. Making the command name a parameter would be generality that nothing uses. If another command later needs exclusive options, that is the moment to widen it.

MotorValue is a neighbour of this problem but not the same case. It names the register's item text in its failures, not the option, and its fallback is a read from the board, which must not happen when the option is given. Routing it through OptionNumber would change the message and would evaluate the fallback too early, so I leave its flow alone. What I do tidy is the triple lookup of ctl::MotorRegisters[size_t(index)], which becomes a single reference, so the name, Min and Max visibly come from the same entry.

The command table is the second kind. Ten of its rows carry a lambda with the full three-parameter signature that does nothing but forward: info and status pass the board; get, set, driver get and driver set pass the board and all the arguments; ram read, ram write, setup save and setup diff pass the board and a[0]. I add three small adapters for those shapes, OnBoard, WithArguments and WithFile, each taking a plain function pointer and returning the std::function the row stores. A row then reads as a name, two counts, two flags and the command it runs.

I considered giving all commands one uniform signature, which would need no adapters at all. That would change the declarations in CtlCommands.h and CtlRegisterCommands.h and make InfoCommand accept arguments it has no use for, so it is the wrong trade. One overloaded adapter name would also work, since the parameter type would select the shape, but distinct names say in the row itself whether a command gets its arguments or a file name. The rows that really do something extra keep their lambdas: move builds its request, stop turns its word into motors, watch passes the output stream, setup apply looks at --dry-run, and ports has no board at all.

The adapters rest on two conditions that the rows already state. They dereference the board pointer, so a row using one must have NeedsBoard true, and all ten do. WithFile takes the first argument, so its rows must demand exactly one, and all four have 1 and 1 as their counts. I note both conditions in the comment on the adapters, because the lambda that used to make them obvious is gone from the row. The captured value is only a pointer to a function, so the static table holds nothing that can go stale.

AddOptions is the third kind: fifteen consecutive addOption calls. QCommandLineParser has addOptions, which takes a list, and the braces that initialise each option today work unchanged as its elements. I keep the order, the names, the descriptions and the value names exactly, because the help text is built from them. The comment explaining why help is an ordinary option moves next to that entry. I do not put the 60 of --timeout into the option as a QCommandLineOption default, since that would move a number into a string and hide it from the place that uses it.

Nothing outside this code has to follow. ChannelServer.cpp and main.cpp reach the tool through RunToolOn, RunTool and IsStopRequest, and those keep their signatures. The exit codes are untouched, since every refusal here still throws ToolFailure with ExitUsage or comes from Number as before.

A test should pin what a reader could doubt after this. Both exclusive pairs of watch should give their exact sentences with exit code 2. An out-of-range --timeout, --count and --seconds should each be refused with the option's name, dashes included, in the text. For the table, running one command of each shape against a simulated board covers the adapters, and comparing the --help output before and after covers the option list. The existing tests should pass without being touched.

@@ -106,6 +106,12 @@
   return value;
 }
 
+// The number given with --`option`, or `otherwise` when the option is not given. A failure names
+// the option with its dashes.
+int OptionNumber(const QCommandLineParser &p, const QString &option, int min, int max, int otherwise) {
+  return p.isSet(option) ? Number(p.value(option), QStringLiteral("--") + option, min, max) : otherwise;
+}
+
 // Motors are numbered 1..3 on the command line; anything else is a usage error.
 int MotorNumber(const QString &text) { return Number(text, QStringLiteral("motor"), 1, 3); }
 
@@ -126,9 +132,10 @@
 
 // A motor register's value: from its option, else as the board holds it.
 int MotorValue(const QCommandLineParser &p, const QString &option, ToolBoard &board, int motor, ctl::MotorRegister index) {
-  const QString name = QString::fromLatin1(ctl::MotorRegisters[size_t(index)].ItemText);
+  const ctl::MotorRegisterInfo &info = ctl::MotorRegisters[size_t(index)];
+  const QString name = QString::fromLatin1(info.ItemText);
   // An option's value is checked against the register table's Min..Max for that register.
-  if (p.isSet(option)) return Number(p.value(option), name, ctl::MotorRegisters[size_t(index)].Min, ctl::MotorRegisters[size_t(index)].Max);
+  if (p.isSet(option)) return Number(p.value(option), name, info.Min, info.Max);
   // Without the option the value is read from the board as a setup item named by the register's
   // item text and the motor, e.g. motor 2 gives "<ItemText>.2".
   const QString item = QStringLiteral("%1.%2").arg(name).arg(motor);
@@ -155,7 +162,7 @@
   // hold is refused.
   if (move.Wait && !positioning) throw ToolFailure{ExitUsage, QStringLiteral("--wait needs the mode ramp or soft.")};
   // Seconds from 1 to 86400, default 60, turned into ms: --timeout 5 gives 5000.
-  move.TimeoutMs = 1000 * (p.isSet("timeout") ? Number(p.value("timeout"), QStringLiteral("--timeout"), 1, 86400) : 60);
+  move.TimeoutMs = 1000 * OptionNumber(p, "timeout", 1, 86400, 60);
   move.Force = p.isSet("force");
   // Hold takes no acceleration; every other mode takes A_MAX from --amax or from the board.
   if (m.Mode != RampModeHold) m.AMax = MotorValue(p, "amax", board, move.Motor, A_MAX);
@@ -171,18 +178,25 @@
   return move;
 }
 
+// Two options of watch that exclude each other: giving both is a usage error.
+void RefuseBoth(const QCommandLineParser &p, const QString &first, const QString &second) {
+  if (p.isSet(first) && p.isSet(second)) throw ToolFailure{ExitUsage, QStringLiteral("watch takes --%1 or --%2, not both.").arg(first, second)};
+}
+
 WatchRequest WatchOf(const QStringList &rows, const QCommandLineParser &p) {
   // Both pairs of options are exclusive. --json is also the global report option, and here it also
   // selects one JSON object per cycle.
-  if (p.isSet("count") && p.isSet("seconds")) throw ToolFailure{ExitUsage, QStringLiteral("watch takes --count or --seconds, not both.")};
-  if (p.isSet("csv") && p.isSet("json")) throw ToolFailure{ExitUsage, QStringLiteral("watch takes --csv or --json, not both.")};
+  RefuseBoth(p, "count", "seconds");
+  RefuseBoth(p, "csv", "json");
   WatchRequest watch;
   watch.Rows = rows;
-  if (p.isSet("count")) watch.Count = Number(p.value("count"), QStringLiteral("--count"), 1, std::numeric_limits<int>::max());
-  if (p.isSet("seconds")) watch.Seconds = Number(p.value("seconds"), QStringLiteral("--seconds"), 1, 86400);
+  watch.Count = OptionNumber(p, "count", 1, std::numeric_limits<int>::max(), watch.Count);
+  watch.Seconds = OptionNumber(p, "seconds", 1, 86400, watch.Seconds);
   watch.Format = p.isSet("csv") ? WatchFormat::Csv : p.isSet("json") ? WatchFormat::Json : WatchFormat::Text;
   return watch;
 }
+
+using CommandRun = std::function<Report(ToolBoard *, const QStringList &, const QCommandLineParser &)>;
 
 // One row of the command table: NeedsBoard false means Run passes a null board;
 // NeedsControllerVersion is handed to the ToolBoard constructor.
@@ -191,30 +205,42 @@
   // MaxArgs -1 leaves the count unbounded; MinArgs is always checked.
   int MinArgs, MaxArgs;  // -1: any number
   bool NeedsBoard, NeedsControllerVersion;
-  std::function<Report(ToolBoard *, const QStringList &, const QCommandLineParser &)> Run;
+  CommandRun Run;
 };
+
+// The Run of a command that takes the board alone, the board and all its arguments, or the board
+// and one file name. Their rows need NeedsBoard true, and WithFile exactly one argument.
+CommandRun OnBoard(Report (*command)(ToolBoard &)) {
+  return [command](ToolBoard *b, const QStringList &, const QCommandLineParser &) { return command(*b); };
+}
+CommandRun WithArguments(Report (*command)(ToolBoard &, const QStringList &)) {
+  return [command](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return command(*b, a); };
+}
+CommandRun WithFile(Report (*command)(ToolBoard &, const QString &)) {
+  return [command](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return command(*b, a[0]); };
+}
 
 // Built once on first use. Names are lowercase because FindCommand compares lowercased words, and
 // the first name that matches wins.
 const std::vector<Command> &Commands() {
   static const std::vector<Command> commands = {
       {"ports", 0, 0, false, false, [](ToolBoard *, const QStringList &, const QCommandLineParser &) { return PortsCommand(); }},
-      {"info", 0, 0, true, true, [](ToolBoard *b, const QStringList &, const QCommandLineParser &) { return InfoCommand(*b); }},
-      {"status", 0, 0, true, false, [](ToolBoard *b, const QStringList &, const QCommandLineParser &) { return StatusCommand(*b); }},
-      {"get", 1, -1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return GetCommand(*b, a); }},
-      {"set", 1, -1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return SetCommand(*b, a); }},
+      {"info", 0, 0, true, true, OnBoard(InfoCommand)},
+      {"status", 0, 0, true, false, OnBoard(StatusCommand)},
+      {"get", 1, -1, true, false, WithArguments(GetCommand)},
+      {"set", 1, -1, true, false, WithArguments(SetCommand)},
       {"move", 2, 2, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &p) { return MoveCommand(*b, MoveOf(*b, a, p)); }},
       {"stop", 1, 1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return StopCommand(*b, StopMotors(a[0])); }},
-      {"driver get", 1, -1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return DriverGetCommand(*b, a); }},
-      {"driver set", 1, -1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return DriverSetCommand(*b, a); }},
-      {"ram read", 1, 1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return RamReadCommand(*b, a[0]); }},
-      {"ram write", 1, 1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return RamWriteCommand(*b, a[0]); }},
+      {"driver get", 1, -1, true, false, WithArguments(DriverGetCommand)},
+      {"driver set", 1, -1, true, false, WithArguments(DriverSetCommand)},
+      {"ram read", 1, 1, true, false, WithFile(RamReadCommand)},
+      {"ram write", 1, 1, true, false, WithFile(RamWriteCommand)},
       {"watch", 0, -1, true, false,
        [](ToolBoard *b, const QStringList &a, const QCommandLineParser &p) { return WatchCommand(*b, WatchOf(a, p), *b->Out); }},
-      {"setup save", 1, 1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return SetupSaveCommand(*b, a[0]); }},
+      {"setup save", 1, 1, true, false, WithFile(SetupSaveCommand)},
       {"setup apply", 1, 1, true, false,
        [](ToolBoard *b, const QStringList &a, const QCommandLineParser &p) { return SetupApplyCommand(*b, a[0], p.isSet("dry-run")); }},
-      {"setup diff", 1, 1, true, false, [](ToolBoard *b, const QStringList &a, const QCommandLineParser &) { return SetupDiffCommand(*b, a[0]); }},
+      {"setup diff", 1, 1, true, false, WithFile(SetupDiffCommand)},
   };
   // Only "ports" runs without a board; its lambda ignores the null pointer.
   return commands;
@@ -255,22 +281,24 @@
 // The tool's options on `parser`.
 void AddOptions(QCommandLineParser &parser) {
   parser.setApplicationDescription(QStringLiteral("The QVR710 evaluation boards from the command line and from scripts."));
-  // Help is an ordinary option here, so Run checks it itself and can append CommandsHelp.
-  parser.addOption({{"h", "help"}, QStringLiteral("Shows this help.")});
-  parser.addOption({QStringLiteral("version"), QStringLiteral("Shows the program's version.")});
-  parser.addOption({QStringLiteral("port"), QStringLiteral("The board's port: a name from \"ports\" or a device path."), QStringLiteral("NAME")});
-  parser.addOption({QStringLiteral("json"), QStringLiteral("Reports as JSON, for scripts.")});
-  parser.addOption({QStringLiteral("dry-run"), QStringLiteral("setup apply: lists the writes, sends nothing.")});
-  parser.addOption({QStringLiteral("vmin"), QStringLiteral("move: the motor's V_MIN."), QStringLiteral("N")});
-  parser.addOption({QStringLiteral("vmax"), QStringLiteral("move: the motor's V_MAX."), QStringLiteral("N")});
-  parser.addOption({QStringLiteral("amax"), QStringLiteral("move: the motor's A_MAX."), QStringLiteral("N")});
-  parser.addOption({QStringLiteral("mode"), QStringLiteral("move: ramp, soft, velocity or hold."), QStringLiteral("MODE")});
-  parser.addOption({QStringLiteral("force"), QStringLiteral("move: also with an acceleration the window would warn about.")});
-  parser.addOption({QStringLiteral("wait"), QStringLiteral("move: returns when the motor has reached its target.")});
-  parser.addOption({QStringLiteral("timeout"), QStringLiteral("move --wait: gives up after S seconds (exit code 4)."), QStringLiteral("S")});
-  parser.addOption({QStringLiteral("count"), QStringLiteral("watch: ends after N cycles."), QStringLiteral("N")});
-  parser.addOption({QStringLiteral("seconds"), QStringLiteral("watch: ends after S seconds."), QStringLiteral("S")});
-  parser.addOption({QStringLiteral("csv"), QStringLiteral("watch: comma-separated values with a header line.")});
+  parser.addOptions({
+      // Help is an ordinary option here, so Run checks it itself and can append CommandsHelp.
+      {{"h", "help"}, QStringLiteral("Shows this help.")},
+      {QStringLiteral("version"), QStringLiteral("Shows the program's version.")},
+      {QStringLiteral("port"), QStringLiteral("The board's port: a name from \"ports\" or a device path."), QStringLiteral("NAME")},
+      {QStringLiteral("json"), QStringLiteral("Reports as JSON, for scripts.")},
+      {QStringLiteral("dry-run"), QStringLiteral("setup apply: lists the writes, sends nothing.")},
+      {QStringLiteral("vmin"), QStringLiteral("move: the motor's V_MIN."), QStringLiteral("N")},
+      {QStringLiteral("vmax"), QStringLiteral("move: the motor's V_MAX."), QStringLiteral("N")},
+      {QStringLiteral("amax"), QStringLiteral("move: the motor's A_MAX."), QStringLiteral("N")},
+      {QStringLiteral("mode"), QStringLiteral("move: ramp, soft, velocity or hold."), QStringLiteral("MODE")},
+      {QStringLiteral("force"), QStringLiteral("move: also with an acceleration the window would warn about.")},
+      {QStringLiteral("wait"), QStringLiteral("move: returns when the motor has reached its target.")},
+      {QStringLiteral("timeout"), QStringLiteral("move --wait: gives up after S seconds (exit code 4)."), QStringLiteral("S")},
+      {QStringLiteral("count"), QStringLiteral("watch: ends after N cycles."), QStringLiteral("N")},
+      {QStringLiteral("seconds"), QStringLiteral("watch: ends after S seconds."), QStringLiteral("S")},
+      {QStringLiteral("csv"), QStringLiteral("watch: comma-separated values with a header line.")},
+  });
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands below, with its arguments."), QStringLiteral("command [arguments]"));
 }
 
